Simplify the code that writes planar YUV rows in DirectFromFrame. Today the address of a plane's row is worked out separately for luma, alpha and chroma, the rounding loop exists once per sample size, and the chroma handling packs row averaging, horizontal halving, siting and the offset into one nested loop. That makes the siting arithmetic hard to check and easy to break. We want each of those steps stated once and readable by itself. This is a pure cleanup: the samples written must stay exactly the same for every supported layout, siting and depth.

The arithmetic in this converter is sound, but the way it is arranged makes it hard to follow. The output part of DirectFromFrame calls PutSamples three times, and each call spells out the same address: the plane's data pointer plus the row number, cast to std::ptrdiff_t, times the plane's linesize. Only the plane index and the row number differ. Each call also passes bytes and range.most, which are the same for every plane of the picture.

PutSamples repeats itself too. It has one loop for one-byte samples and another for two-byte samples, and the clamp and the rounding expression are identical in both. If the rounding ever had to change, someone would have to remember to change it twice, and forgetting one would make 8-bit output disagree with deeper output. The separate loops do have a purpose, which the comment states: each is simple enough for the compiler to process several values at once.

The chroma block is the hardest part to read. Inside a loop over two raw pointers it averages a row pair when the layout is vertically subsampled, then runs one loop that either copies a value or filters it horizontally, depending on layout->shiftX, and adds range.chromaOffset in the same statement that fills halved. The siting choice sits inside that conditional. To check the 1-2-1 weighting, a reader has to keep all of these conditions in mind.

I turn PutSamples into a template on the sample type, so that the rounding expression exists once and each instantiation still compiles to its own simple loop. Keeping one function with a runtime test inside the loop would also remove the duplication, but it would work against the property that the comment asks for. A new PutRow sits on top of the template. It computes the row address and picks std::uint8_t or std::uint16_t from layout.bytes.

PutRow needs the highest sample value, and that value is currently the most member of Range. It depends on the bit depth alone: 255 for 8 bits, 1023 for 10 bits and 65535 for 16 bits. The other members of Range describe where limited-range luma and chroma lie, whereas alpha uses the full scale. So I move this value to Layout, as a small Most() member next to depth. PutRow then takes the layout and the picture and needs no Range. In DirectFromFrame I read it once into a local constant, because the alpha expression in the pixel loop multiplies by it.

For chroma I separate the steps. AverageRows replaces the first row of a pair with the mean of both rows, and HalveRow does the horizontal reduction for either siting. What remains in DirectFromFrame reads as a sequence: average if this is the second row of a pair, halve if the layout is horizontally subsampled, add the offset, and write the row. The test for a second row is currently written once when choosing the buffer offset and again before averaging, so I name it second and use it for both.

HalveRow works in place, which makes the halved buffer unnecessary. This is safe because of the order of the accesses. Output x is written after inputs 2x - 1, 2x and 2x + 1 have been read, and every later output reads only from indexes greater than x. For x = 0 the left neighbour is clamped to index 0, which is read before it is overwritten. Averaging already overwrites the first row today, and the pixel loop fills the chroma rows again before they are next used, so nothing relies on the old contents after a chroma row is written.

The present code also clamps the right neighbour with std::min(at + 1, width - 1). That clamp never takes effect. The loop runs over chromaWidth, which is width / 2 when the layout is horizontally halved, so the largest at + 1 is 2 * (width / 2) - 1, which is at most width - 1. With a width of 5 there are two outputs, and the last one reads index 3 while the row ends at index 4. I therefore read values[at + 1] directly. The clamp on the left neighbour does matter at the first column, so it stays.

As an example, take an 8-bit row of four chroma values before the offset, -4, 8, 12 and 20, with left siting. The present loop computes (-4 - 8 + 8) / 4 = -1 and (8 + 24 + 20) / 4 = 13, stores 127 and 141 in halved after adding 128, and writes those as samples. With the new lines, HalveRow puts -1 at index 0, then reads the untouched 8, 12 and 20 and puts 13 at index 1. The offset loop turns these into 127 and 141, and PutRow writes the same two bytes. With centred siting both versions get 2 and 16 before the offset, and so write 130 and 144.

Vertical averaging gives the same results as well. If a column holds -4 in the first row of a pair and 8 in the second, both versions store 2 in the first row before any horizontal step. If a 4:2:0 picture has an odd height, its last row is the first of a pair without a second. There second is false, so that row is written without averaging, just as the current y & 1 test has it.

I considered adding range.chromaOffset in the pixel loop, where cbRow and crRow are filled, because that would remove one more step. I decide against it. In single precision, averaging values that already carry the offset rounds differently from averaging first and adding the offset afterwards, and a value close to a rounding boundary could then land on a different sample. With the offset applied after both reductions, the operations keep their present order.

I also leave the pixel loop itself alone, apart from where the alpha scale comes from. Moving it to a helper would mean passing the weights, two chroma scales, the range and four output rows, which is a longer parameter list than the code it would replace. chromaWidth keeps its definition too, so each chroma row has as many samples as before.

Nothing changes for callers. The signature of DirectFromFrame stays as it is, and all the helpers I touch are local to this source. The picture conversion code calls it with the colour's matrix, range and siting, and the existing unit tests exercise ten-bit output, left and centred siting and colour written over black, as well as the refusal of RGB and of full range. Those checks should hold with no adjustment.

The cases most worth pinning down are those where a mistake in the restructuring would show. These are the first column with left siting, a 4:2:0 pair whose two rows differ, and an 8-bit picture next to a deeper one, so that both instantiations of PutSamples run. A picture with alpha is also useful, since the alpha row now gets its scale from Layout and its plane index through PutRow. In each case the expected samples should be those that the present arithmetic gives, compared exactly.

@@ -34,6 +34,8 @@
     bool alpha = false;
     int shiftX = 0, shiftY = 0;  // chroma subsampling, as log2
     int bytes = 1;               // a sample's bytes
+    // The highest value a sample holds.
+    float Most() const { return static_cast<float>((1 << depth) - 1); }
 };
 
 std::optional<Layout> LayoutOf(int format)
@@ -65,24 +67,50 @@
 struct Range {
     explicit Range(int depth)
         : scale(static_cast<float>(1 << (depth - 8))), lumaOffset(16 * scale), lumaSpan(219 * scale),
-          chromaOffset(128 * scale), chromaSpan(224 * scale), most(static_cast<float>((1 << depth) - 1))
+          chromaOffset(128 * scale), chromaSpan(224 * scale)
     {}
-    float scale, lumaOffset, lumaSpan, chromaOffset, chromaSpan, most;
+    float scale, lumaOffset, lumaSpan, chromaOffset, chromaSpan;
 };
 
 // Writes `count` values rounded and kept within 0 .. `most`, as samples of
-// `bytes` bytes. One loop a sample size, each simple enough for the compiler
-// to do several values at once.
-void PutSamples(const float* values, int count, int bytes, float most, std::uint8_t* out)
+// type Sample. The loop is simple enough for the compiler to do several
+// values at once.
+template <class Sample>
+void PutSamples(const float* values, int count, float most, std::uint8_t* out)
 {
-    if (bytes == 1) {
-        for (int x = 0; x < count; ++x)
-            out[x] = static_cast<std::uint8_t>(std::min(std::max(values[x], 0.0f), most) + 0.5f);
-        return;
+    Sample* samples = reinterpret_cast<Sample*>(out);
+    for (int x = 0; x < count; ++x)
+        samples[x] = static_cast<Sample>(std::min(std::max(values[x], 0.0f), most) + 0.5f);
+}
+
+// Writes the first `count` values as row `y` of the picture's plane `plane`.
+void PutRow(const std::vector<float>& values, int count, const Layout& layout, AVFrame& picture, int plane, int y)
+{
+    std::uint8_t* out = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+    if (layout.bytes == 1)
+        PutSamples<std::uint8_t>(values.data(), count, layout.Most(), out);
+    else
+        PutSamples<std::uint16_t>(values.data(), count, layout.Most(), out);
+}
+
+// Leaves in the first of two rows of `width` values, the second right after
+// it, the mean of both.
+void AverageRows(std::vector<float>& rows, int width)
+{
+    for (int x = 0; x < width; ++x)
+        rows[x] = (rows[x] + rows[width + x]) / 2;
+}
+
+// Halves a row of `width` values in place: each pair becomes its mean or,
+// sited `left`, the 1-2-1 weighting around its first value. A value is
+// written only after the last read of its place.
+void HalveRow(std::vector<float>& values, int width, bool left)
+{
+    for (int x = 0; x < width / 2; ++x) {
+        const int at = 2 * x;
+        const float here = values[at], next = values[at + 1];
+        values[x] = left ? (values[std::max(at - 1, 0)] + 2 * here + next) / 4 : (here + next) / 2;
     }
-    std::uint16_t* samples = reinterpret_cast<std::uint16_t*>(out);
-    for (int x = 0; x < count; ++x)
-        samples[x] = static_cast<std::uint16_t>(std::min(std::max(values[x], 0.0f), most) + 0.5f);
 }
 
 }  // namespace
@@ -100,18 +128,19 @@
     // Chroma in the range's steps: (B - Y) / (2 (1 - Kb)) and (R - Y) / (2 (1 - Kr)).
     const float blueScale = range.chromaSpan / (2.0f * (1.0f - blue));
     const float redScale = range.chromaSpan / (2.0f * (1.0f - red));
-    const int width = picture.width, height = picture.height, bytes = layout->bytes;
+    const float most = layout->Most();
+    const int width = picture.width, height = picture.height;
     const int chromaWidth = width >> layout->shiftX;
     const bool left = siting == AVCHROMA_LOC_LEFT;
     // A row's luma and alpha, and the chroma of a row pair (the second row
-    // of a 4:2:0 pair beside the first), before it is halved.
+    // of a 4:2:0 pair beside the first), which is averaged and halved in place.
     std::vector<float> luma(static_cast<std::size_t>(width)), alpha(luma.size());
-    std::vector<float> cb(luma.size() * 2), cr(cb.size()), halved(luma.size());
+    std::vector<float> cb(luma.size() * 2), cr(cb.size());
     for (int y = 0; y < height; ++y) {
         const BMM_Color_64* row = pixels + static_cast<std::size_t>(y) * width;
-        const std::size_t half = layout->shiftY && (y & 1) ? static_cast<std::size_t>(width) : 0;
-        float* cbRow = cb.data() + half;
-        float* crRow = cr.data() + half;
+        const bool second = layout->shiftY && (y & 1);
+        float* cbRow = cb.data() + (second ? width : 0);
+        float* crRow = cr.data() + (second ? width : 0);
         for (int x = 0; x < width; ++x) {
             // Without alpha in the codec, colour is written over black.
             const float a = overBlack ? row[x].a * unit : 1.0f;
@@ -120,35 +149,25 @@
             luma[x] = range.lumaOffset + range.lumaSpan * unitLuma;
             cbRow[x] = (b - unitLuma) * blueScale;
             crRow[x] = (r - unitLuma) * redScale;
-            alpha[x] = row[x].a * unit * range.most;
+            alpha[x] = row[x].a * unit * most;
         }
-        PutSamples(luma.data(), width, bytes, range.most,
-                   picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0]);
+        PutRow(luma, width, *layout, picture, 0, y);
         if (layout->alpha)
-            PutSamples(alpha.data(), width, bytes, range.most,
-                       picture.data[3] + static_cast<std::ptrdiff_t>(y) * picture.linesize[3]);
+            PutRow(alpha, width, *layout, picture, 3, y);
         // A chroma row is written once its rows are in: every row, or every
         // second.
         if (layout->shiftY && !(y & 1) && y != height - 1)
             continue;
         const int chromaRow = y >> layout->shiftY;
-        float* chroma[2] = {cb.data(), cr.data()};
-        for (int c = 0; c < 2; ++c) {
-            float* values = chroma[c];
-            if (layout->shiftY && (y & 1))
-                for (int x = 0; x < width; ++x)
-                    values[x] = (values[x] + values[width + x]) / 2;
-            for (int x = 0; x < chromaWidth; ++x) {
-                float value = values[x];
-                if (layout->shiftX) {
-                    const int at = 2 * x;
-                    const float here = values[at], next = values[std::min(at + 1, width - 1)];
-                    value = left ? (values[std::max(at - 1, 0)] + 2 * here + next) / 4 : (here + next) / 2;
-                }
-                halved[static_cast<std::size_t>(x)] = range.chromaOffset + value;
-            }
-            PutSamples(halved.data(), chromaWidth, bytes, range.most,
-                       picture.data[1 + c] + static_cast<std::ptrdiff_t>(chromaRow) * picture.linesize[1 + c]);
+        for (int plane = 1; plane <= 2; ++plane) {
+            std::vector<float>& values = plane == 1 ? cb : cr;
+            if (second)
+                AverageRows(values, width);
+            if (layout->shiftX)
+                HalveRow(values, width, left);
+            for (int x = 0; x < chromaWidth; ++x)
+                values[x] += range.chromaOffset;
+            PutRow(values, chromaWidth, *layout, picture, plane, chromaRow);
         }
     }
     return true;
